Deleting a directory tree calls deleteTree again for each directory nested inside another, so the depth of the tree decides how much call stack the delete needs. A very deeply nested tree can exhaust the stack and crash the program, where running out of memory could at least be raised as an error and cleaned up. Deleting a tree should need the same small amount of call stack however deep the tree is. The order of deletion, the treatment of links, carrying on after a failure and the answer should stay as they are.

deleteTree handles one directory per call. It deletes a link as it is, otherwise asks listOf for the entries, walks them with gotoFirst and gotoNext, and calls itself for every name that NamesDirectory accepts. Only after the loop does it delete the directory itself. Each open call keeps its own list, its own joined path in full and its own try block, and all of them stay on the call stack until the deepest directory is finished.

So the nesting of the tree on disk is also the nesting of calls. That depth is data that the program does not choose, and nothing in deleteTree limits it. Whether a given tree is too deep depends on the size of the stack and of a frame, and I have not measured either. The manner of failure is what matters: a stack overflow raises no Exception, so the catch block that disposes full and ends list does not run. Running out of heap memory, by contrast, is an error that can be caught.

The state to keep for each directory is small: its path, its list, and whether there are entries left to try. I put these three in a struct called Level and keep the open levels in a std::vector, from the top of the tree down to the directory in work. The recursion becomes one loop that always works on the last level. If that level has an entry left, the loop takes it. If it has none, the loop deletes the directory and drops the level.

A simpler alternative would be a maximum depth with an error beyond it, but that would refuse trees which can be deleted today, and any number I chose would be arbitrary. Another would be to walk breadth first, as RecurseDir is described as doing, and delete the collected directories in reverse. That would hold the path of every directory in the tree at once and change the order of deletion. A stack of levels holds only the directories on the current way down, which is what the recursion holds now, and it keeps the order.

Take "Sandbox:/tree/" with a file "a" and a directory "sub/" that holds a file "b". Under the present lines the outer call deletes "Sandbox:/tree/a", calls deleteTree for "Sandbox:/tree/sub/", which deletes "b" and then "sub/", and finally the outer call deletes "Sandbox:/tree/". Two deleteTree frames are open at the deepest point. Under the new lines the objects go in the same order, with one deleteTree frame and two levels in the vector. For a chain of 10000 nested directories the present code has 10000 deleteTree frames open at the bottom, while the new code has one frame and 10000 levels on the heap.

Ownership of the strings needs care. A new function, enterDirectory, takes the path by reference. When the directory is listed, the level takes the string over and the caller's pointer becomes NIL, so the DisposeString that follows has nothing to release. When the path is a link, or the directory cannot be listed, no level remains and the caller still disposes the string. The top path belongs to the caller of deleteTree, so I clone it once, which lets every level own its path in the same way.

The vector may move its elements when it grows, so a reference to the current level must not be used after enterDirectory has run. For that reason the loop reads the name, joins the path and moves the cursor on before it goes into a subdirectory. Moving the cursor early is harmless, because the list is a copy of the names in memory and deleting objects on disk does not change it. NamesDirectory is still asked about the entry's name and not about the joined path, as now.

Errors raised half way must still leave nothing behind. enterDirectory adds an empty level before it calls listOf, so a failure to grow the vector happens while there is no list to lose. If listOf raises an error, that empty level holds two NIL pointers, which DisposeString and End both ignore. The catch block disposes full and then leaves the levels from the deepest up, so lists are ended in the same order as when the error passes up through the recursive calls. leaveLevel takes the level off the vector before it releases anything, so no level can be released twice.

The answer is built as before. A link that cannot be deleted, a directory that cannot be listed, a file that stays and a directory that stays each set all to FALSE, and the loop carries on with the next entry. A top directory that cannot be listed leaves the vector empty, so the loop does not run and the answer is FALSE, as the early return gives today. DeleteDirPath calls deleteTree with the same three arguments, so it needs no change.

The existing tests of DeleteDirPath cover successful, refused and invalid deletes, and all of them should hold unchanged. A useful addition would build a chain of directories far deeper than the usual fixtures, delete it and expect TRUE with nothing left. How deep the hosted dos.library lets such a chain be built still has to be checked. A second case could put an object that cannot be deleted in a nested directory and pin down that its siblings still go, its parent directories stay and the answer is FALSE.

@@ -1,5 +1,9 @@
 // DeleteDirPath: deleting a directory tree depth first with one directory
-// object, opened, listed and closed in turn for each directory.
+// object, opened, listed and closed in turn for each directory. The
+// directories on the way down are kept in a vector, not in nested calls, so
+// that a deep tree needs no more call stack than a flat one.
+#include <vector>
+
 #include "core/clean_up.h"
 #include "core/exception.h"
 #include "core/general.h"
@@ -13,6 +17,13 @@
 #include "files/trees/dir_tree.h"
 
 namespace {
+
+// A directory of the tree whose entries are being deleted.
+struct Level {
+  char* path = nullptr;           // owned
+  cDirEntryList* list = nullptr;  // owned; the cursor is on the entry to delete next
+  bool more = false;              // FALSE when every entry was taken
+};
 
 // TRUE when the object at the canonical path is a link itself.
 bool namesLink(const char* path) {
@@ -41,28 +52,63 @@
   return list;
 }
 
-bool deleteTree(cHostDir* dir, const char* path, bool force) {
+// Takes the deepest level off and releases what it owns.
+void leaveLevel(std::vector<Level>& levels) {
+  Level level = levels.back();
+  levels.pop_back();
+  DisposeString(level.path);
+  End(level.list);
+}
+
+// Starts on the directory at path: it becomes the deepest level, which takes
+// the string over (path is NIL then). FALSE when it cannot be listed. A link
+// gets no level but is deleted at once; the answer is whether that succeeded.
+bool enterDirectory(cHostDir* dir, std::vector<Level>& levels, char*& path, bool force) {
   // A link goes as it is: what it leads to may lie outside the tree.
   if (namesLink(path)) return DeletePath(path, force, false);
-  cDirEntryList* list = listOf(dir, path);
-  if (!list) return false;
+  levels.emplace_back();  // first, so that no list is lost when this fails
+  Level& level = levels.back();
+  level.list = listOf(dir, path);
+  if (!level.list) {
+    levels.pop_back();
+    return false;
+  }
+  level.more = level.list->gotoFirst(ENTRY_ANY);
+  level.path = path;
+  path = nullptr;
+  return true;
+}
+
+bool deleteTree(cHostDir* dir, const char* path, bool force) {
+  std::vector<Level> levels;  // from the top of the tree down
   bool all = true;
   char* full = nullptr;
   try {
-    for (bool more = list->gotoFirst(ENTRY_ANY); more; more = list->gotoNext(ENTRY_ANY)) {
-      const char* name = list->infoName();
-      full = StrJoin(path, name);
-      if (!(NamesDirectory(name) ? deleteTree(dir, full, force) : DeletePath(full, force, false))) all = false;
+    full = StrClone(path);
+    if (!enterDirectory(dir, levels, full, force)) all = false;
+    DisposeString(full);
+    full = nullptr;
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (!level.more) {  // every entry was tried: now the directory itself
+        if (!DeletePath(level.path, force, false)) all = false;
+        leaveLevel(levels);
+        continue;
+      }
+      const char* name = level.list->infoName();
+      full = StrJoin(level.path, name);
+      const bool isDirectory = NamesDirectory(name);
+      // The last use of level: a new level may move the others in memory.
+      level.more = level.list->gotoNext(ENTRY_ANY);
+      if (!(isDirectory ? enterDirectory(dir, levels, full, force) : DeletePath(full, force, false))) all = false;
       DisposeString(full);
       full = nullptr;
     }
-    if (!DeletePath(path, force, false)) all = false;
   } catch (...) {
     DisposeString(full);
-    End(list);
+    while (!levels.empty()) leaveLevel(levels);
     throw;
   }
-  End(list);
   return all;
 }
 
